The glyph bounds of a title come only from glyph outlines. A glyph that has no outline, such as a colour emoji drawn from a bitmap, contributes nothing, so a title made only of such glyphs has empty bounds and a mixed title has bounds that leave those glyphs out. A click counts as a click on the title only where its glyphs are, so the drawn emoji should be part of the bounds, for whole titles and for titles cut to a width. Titles of letters and titles of spaces should measure as they do now.

The layout helper `setLine` gets its numbers from two sources. Width, ascent and descent come from a `QTextLine`, while the glyph bounds come from a `QPainterPath` filled with `addText`. A path can only describe glyphs that have an outline. A colour emoji drawn from a bitmap may have none, depending on the font and the platform, and then it takes up width on the line but leaves no trace in `boundingRect()`.

This matters because the page row treats a click as a click on the title only inside the rectangle derived from these bounds. With the present lines, the `isEmpty()` test sends a title made only of such emoji down the same path as a title of spaces, and it keeps the default bounds. Short names made of emoji are plausible on a phone, so the case deserves proper handling.

The information I need is already in the layout. `QTextLayout::glyphRuns()` gives each glyph's index, position and the `QRawFont` actually used after font fallback. For a glyph whose `pathForGlyph` is empty, `QRawFont::boundingRect` gives the box the font reports. I collect those boxes in a helper, `outlinelessBounds`, and unite them with the outlines' rectangle before the conversion to y upwards.

I considered replacing the path with `QFontMetricsF::tightBoundingRect` for the whole title, which is a smaller change. It could alter the bounds of ordinary letters through rounding, though, and those should keep their present values. Falling back to the typographic box of width, ascent and descent is also tempting, but it would make a title of spaces clickable and would do nothing for a title that mixes letters and emoji. Consulting the font's box only where the outline is missing avoids both problems.

The coordinates need care. `addText(0, 0, ...)` puts the baseline at y 0, whereas the positions in a `QGlyphRun` are in layout coordinates, where the baseline lies at the line's y plus its ascent. I therefore record that baseline while the `QTextLine` is at hand and subtract it from each position. Both rectangles then run y downwards from the baseline, so they can be united directly, and the existing flip to `-bounds.bottom()` stays correct.

Take illustrative values: a single emoji without an outline whose box starts at x 5 and y -90 and is 110 wide and 110 high. Today the path is empty and the bounds stay at 0, 0, 0, 0. Afterwards the box has its bottom at 20, so the bounds become x 5, y -20, width 110, height 110. If letters follow it with outlines from x 130 to 400 and y -75 to 2, today's bounds are x 130, y -2, width 270, height 77. With the emoji included they are x 5, y -20, width 395, height 110.

A space also has an empty path, so it reaches the box test as well. Its box should be empty, and the helper skips empty boxes, which means a title of spaces still ends with the default bounds. For a title of letters and spaces the helper returns a null rectangle, and uniting a null rectangle with the outlines' bounds returns those bounds unchanged. When no valid line can be created, there are no glyph runs to visit and the baseline is never used. The truncated and canvas variants need no work of their own, because both take their measurements from the same layout helper.

Tests should pin down that a title such as "Page 1" has exactly the bounds of its outlines and that a title of spaces has empty bounds. An emoji test depends on the installed fonts, so it should check first that some font supplies the glyph, then expect non-empty bounds for the emoji alone and bounds reaching over it when letters follow. The extra path lookup per glyph is acceptable, since titles are short. The comments that describe the bounds as outlines only have to be reworded here to mention the boxes too.

@@ -2,12 +2,16 @@
  * Builds the measuring functions that title truncation works with: one lays out a whole title, the
  * other elides it to a width first, and both take their width, ascent, descent and glyph bounds
  * from the same layout helper. The canvas variant wraps the plain one, dividing the width by a
- * scale factor on the way in and multiplying the measurements by it on the way out.
+ * scale factor on the way in and multiplying the measurements by it on the way out. The glyph
+ * bounds cover the outlines and, for glyphs without one such as colour emoji, the font's boxes.
  */
 #include "TessaloomApp/ui/analysis/qt/TitleTypesetting.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include "TessaloomApp/ui/canvas/qt/TextFitting.h"
@@ -16,8 +20,31 @@
 
 namespace {
 
+// The bounds of the glyphs in `layout` that have no outline, such as colour emoji drawn from
+// bitmaps, with y downwards from `baseline` (given in layout coordinates); a null rectangle when
+// there are none.
+QRectF outlinelessBounds(const QTextLayout& layout, double baseline) {
+  QRectF bounds;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    // The font the glyphs really come from, which may be a fallback for the title's font.
+    const QRawFont font = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+      if (!font.pathForGlyph(glyphs[i]).isEmpty()) continue;
+      // A space has no outline either, but its box is empty and adds nothing.
+      const QRectF box = font.boundingRect(glyphs[i]);
+      if (box.isEmpty()) continue;
+      bounds |= box.translated(positions[i].x(), positions[i].y() - baseline);
+    }
+  }
+  return bounds;
+}
+
 TitleLine setLine(const QString& text, const QFont& font) {
   TitleLine line;
+  double baseline = 0;
   QTextLayout layout(text, font);
   layout.beginLayout();
   QTextLine typeset = layout.createLine();
@@ -28,14 +55,16 @@
     line.width = typeset.naturalTextWidth();
     line.ascent = typeset.ascent();
     line.descent = typeset.descent();
+    baseline = typeset.y() + typeset.ascent();
   }
   layout.endLayout();
-  // The outlines' bounds, turned from y downwards to y upwards from the baseline.
+  // The bounds of the outlines and of the glyphs without one, turned from y downwards to y upwards
+  // from the baseline.
   QPainterPath outlines;
   outlines.addText(0, 0, font, text);
-  const QRectF bounds = outlines.boundingRect();
-  // Outlines from y -10 to 3 have bottom 3 and height 13, and become y -3 with height 13. A title
-  // without outlines, such as one of spaces, keeps the default bounds.
+  const QRectF bounds = outlines.boundingRect() | outlinelessBounds(layout, baseline);
+  // Glyphs from y -10 to 3 have bottom 3 and height 13, and become y -3 with height 13. A title
+  // that draws nothing, such as one of spaces, keeps the default bounds.
   if (!bounds.isEmpty()) line.glyphBounds = {bounds.x(), -bounds.bottom(), bounds.width(), bounds.height()};
   return line;
 }
